ArchivoPrograma cuts six characters from program names that lack the "SHELL:" prefix: a full path given without it, or a bare name that merely contains "shell", such as "MiShell.exe". The wrong file is then looked up. Only a leading "SHELL:", in any letter case, should be dropped; other names should be kept whole.

ArchivoPrograma never checks that the prefix is really there. When Programa contains a backslash, it passes vb::Mid(Programa, 7) to paths::MapPath, on the assumption that "SHELL:" comes first. Without a backslash, it drops the same six characters whenever vb::InStr finds "SHELL" anywhere in the text. InStr ignores case, so an ordinary file name that contains the word is enough. The contract of MenuExes allows a bare file name in the program folder, so such a name is valid input.

"MiShell.exe" shows the second case: InStr gives 3, Mid from 7 leaves "l.exe", and that is what gets appended to carpeta. Under the new lines InStr for "SHELL:" gives 0, so the name stays "MiShell.exe". For the first case, "C:\Sistema\ABM.exe" reaches MapPath today as "tema\ABM.exe", which MapPath places under the program folder instead of drive C. With the change MapPath receives the full path. In both cases MenuExes then probably fails to find the file and raises an error, although the program may well be installed.

I separate the two questions: first take off the prefix if it is there, then let the backslash decide between MapPath and the program folder. Adding a prefix test to each of the two existing branches would repeat the rule, and it would still need a third path for a backslash without a prefix. I keep vb::InStr and vb::Mid, so "shell:ABM.exe" is still accepted, and comparing the position with 1 is what makes it a prefix test. The colon becomes part of the test because the documented form is "SHELL:". A text such as "SHELL ABM.exe", which loses its first six characters today, is therefore now taken as a plain file name.

"SHELL:C:\Sistema\ABM.exe" still gives MapPath "C:\Sistema\ABM.exe", and "SHELL:ABM.exe" still resolves "ABM.exe" in carpeta. A relative "sub\ABM.exe" now reaches MapPath whole, which places it under the program folder. A test should pin down both prefixed forms, a lower-case prefix, a full path without the prefix, and a bare name with "shell" inside it. It should also cover a name that starts with the word but has no colon, such as "ShellTools.exe".

@@ -4,6 +4,7 @@
  * and gCaja, finds the file through ArchivoPrograma and then ejecutable, and starts it detached in
  * its own folder. The steps run in order under OnError::Run with ManejoDeErroresRutina. IdProceso
  * is zeroed just before the start, so a start that fails leaves 0 for the last step's box.
+ * Programa may come with or without the "SHELL:" prefix; ArchivoPrograma takes both.
  */
 #include "startup/ModMenuExes.h"
 
@@ -20,16 +21,23 @@
 #include <QFileInfo>
 #include <QProcess>
 
+// Programa without the "SHELL:" that may start it, in any letter case. A name that only contains
+// the word ("MiShell.exe") has no prefix and is kept whole.
+static QString sinPrefijoShell(const QString& Programa)
+{
+    if (vb::InStr(Programa, QStringLiteral("SHELL:")) != 1)
+        return Programa;
+    return vb::Mid(Programa, 7);
+}
+
 QString ArchivoPrograma(const QString& Programa)
 {
     const QString carpeta = gUtil().NormalizaRuta(paths::ProgramFolder());
-    // A backslash means a full Windows path after the prefix: Mid from 7 drops the six characters
-    // of "SHELL:", so "SHELL:C:\Sistema\ABM.exe" maps "C:\Sistema\ABM.exe".
-    if (Programa.contains(QLatin1Char('\\')))
-        return paths::MapPath(vb::Mid(Programa, 7));
-    if (vb::InStr(Programa, QStringLiteral("SHELL")) > 0)
-        return paths::ResolveCase(carpeta + vb::Mid(Programa, 7));
-    return paths::ResolveCase(carpeta + Programa);
+    const QString nombre = sinPrefijoShell(Programa);
+    // A backslash means a Windows path: "SHELL:C:\Sistema\ABM.exe" maps "C:\Sistema\ABM.exe".
+    if (nombre.contains(QLatin1Char('\\')))
+        return paths::MapPath(nombre);
+    return paths::ResolveCase(carpeta + nombre);
 }
 
 namespace {
